The base tests check the Windows-style conversion calls closely but say almost nothing about the text helpers beside them. Stepping through UTF-16 by whole characters, converting between UTF-8 and UTF-16, and comparing names without regard to case are not exercised, so a slip there would corrupt file names unnoticed. Please cover those three, including surrogate pairs, stray surrogates and invalid bytes. Also cover the wide length helper, the whole-string ANSI helpers on mixed text, the lead-byte query that names its page, and stepping in the current ANSI page. The library itself must not change.

The opening comment is a fair summary of what this test program covers: multiply-divide, conversion between code pages and UTF-16, the search for high surrogates, kernel handles and the last-error value. The platform layer also offers text helpers that do not appear in that summary. `nextCharacter` steps over one UTF-16 character, `utf8ToUtf16` and `utf16ToUtf8` convert native file names, and `foldCase` and `equalsNoCase` compare names. A mistake in any of them probably surfaces far away, as a file that is not found or a glyph that is drawn wrongly.

I want the checks here, beside the calls they relate to, because `strings.h` and `codepage.h` are already included. Three subjects need tests of their own: stepping, UTF-8 conversion and case folding. The other helpers belong to situations that existing tests already set up, so a few checks in those tests are enough. A separate test for each small helper would only repeat the page setup.

For stepping, the rule in `nextCharacter` is precise. A unit from 0xD800 up to but not including 0xDC00 forms a pair only if another unit follows and that unit lies from 0xDC00 up to but not including 0xE000. Any other unit is returned alone with `units` set to 1. I therefore want rows for both ends of the pair range, and rows in which each part of that condition fails.

Take the text `a`, 0xD83D, 0xDE00, `b`. The first call returns `a` and takes one unit. The second computes 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600, and reports two units. The third returns `b`. Today no check here notices if the middle step returns 0xD83D with one unit; with the new table, both the character and the unit count of that row fail.

The stray cases matter as much as the good ones. For 0xD800 followed by 0xE000 the helper must give two separate characters, because 0xE000 is one past the low range, and a bound written as "less than or equal" would join them. For 0xD83D, 0xD83D, 0xDE00 the first unit must stand alone and the next two must still pair up. A helper that swallowed the second high surrogate would lose a valid character.

Each row lists its expected steps, and I compare three things at every step: the character, the reported units and the distance that `at` moved. The last two could disagree if someone changed one and forgot the other. After the last step `at` must equal the size of the text, so a row cannot pass while leaving units unread. The character is compared as an `unsigned`, which prints as a number in a failure message.

For UTF-8 I choose the code points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, and then 0x10000, where UTF-16 starts to need a pair. The neighbours of the surrogate range, 0xD7FF and 0xE000, and the last code point, 0x10FFFF, complete the table. Every row runs in both directions. A converter that emitted each half of a pair as its own three-byte sequence would turn 0xD800, 0xDC00 into six bytes and miss the expected `F0 90 80 80`.

Invalid input is documented to become U+FFFD, so that deserves checks too. I restrict the UTF-8 side to the bytes 0xFF and 0x80 standing between two letters. Neither can begin a character, so each is a single error and the letter after it must survive. For a truncated multi-byte sequence the header does not say how many replacements appear, and a test should not settle that by guesswork. On the UTF-16 side, an unpaired high or low surrogate must come out as the three bytes EF BF BD.

Case folding has two scopes. The narrow comparison is limited to ASCII, while the wide one also folds Latin-1 letters. So 0xC9 and 0xE9 must differ as bytes but match as wide characters. I also want pairs that are 32 apart without being letters, such as `@` and the backquote, or `[` and `{`, because setting bit 0x20 blindly would make them equal. The multiplication and division signs, 0xD7 and 0xF7, are the same trap in Latin-1.

For `foldCase` I compare the folded forms of two characters instead of a fixed result. The header promises folding, but it does not say whether the result is upper or lower case. `asciiLower` does promise a direction through its definition, so I can name its results exactly, including `Z` to `z` at the end of the range.

The whole-string helpers fit into the existing page tests. On page 1252, `wideToAnsi` has no parameter for a default character, so U+3042 must become `?`. The text `A`, U+3042, U+20AC, `b`, U+00E9 then gives the five bytes `A`, `?`, 0x80, `b`, 0xE9. In the loop over pages 936, 949 and 950 the present checks convert one character alone. Putting `a` before it and `b` after it also shows that the walk resumes at the right byte.

`IsDBCSLeadByteEx` takes its page as an argument, so the useful moment to call it is while the ANSI page is still 1252. If it consulted the ANSI page by mistake, 0x82 on page 932 would be denied. `CharNextExA` has the opposite property for page 0, which means the ANSI page. The same text, 0x82 0xA0 `x`, must step by one byte under 1252 and by two once 932 is set. The table above that check names a page in every row, so page 0 is not reached today.

`wideLength` goes beside the size rules because the two are easy to confuse. For "abc" the conversion returns 4, since it counts the terminator, whereas the length must be 3. A literal with a zero in the middle shows that counting stops at the first one.

Two sentences in the opening comment need care. The list of subjects should grow to match, and the statement that the tests that convert text share a fixture would become false, because the UTF-8 tests convert text without touching the ANSI page. I would tie the fixture to use of the page instead. The tests that set page 932 or the other East Asian pages stay in `CodePage`, so its `TearDown` still restores 1252 after them, even when an assertion stops them early.

@@ -1,8 +1,9 @@
 /*
- * Runs the basic Windows-style calls on fixed inputs: multiply-divide with rounding, conversion
- * between code pages and UTF-16, the search for high surrogates, handles to kernel objects and the
+ * Runs the basic Windows-style calls and the text helpers beside them on fixed inputs:
+ * multiply-divide with rounding, conversion between code pages, UTF-8 and UTF-16, steps over whole
+ * characters, the search for high surrogates, case folding, handles to kernel objects and the
  * last-error value. Several tests walk a table of inputs through one call and print the row that
- * fails. The ANSI code page outlives a single test, so the tests that convert text share a fixture
+ * fails. The ANSI code page outlives a single test, so the tests that use the page share a fixture
  * that puts 1252 back. Error codes are read straight after the call that failed, before another
  * call can replace them.
  */
@@ -97,6 +98,10 @@
   char16_t wide[4];
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4), 4);
   EXPECT_EQ(std::u16string(wide), u"abc");
+  // Unlike the size, the length leaves the terminator out; it ends at the first zero.
+  EXPECT_EQ(pallux::base::wideLength(wide), 3u);
+  EXPECT_EQ(pallux::base::wideLength(u""), 0u);
+  EXPECT_EQ(pallux::base::wideLength(u"ab\0cd"), 2u);
 
   SetLastError(0);
   // Three units would hold the letters but not the terminator, and the call fails as a whole.
@@ -117,6 +122,13 @@
 }
 
 TEST_F(CodePage, UnmappableUsesDefaultChar) {
+  // The whole-string helpers use the ANSI page, 1252 here, and take no default character, so the
+  // kana must become '?'.
+  EXPECT_EQ(pallux::base::wideToAnsi(u"A\u3042\u20ACb\u00E9"), "A?\x80" "b\xE9");
+  EXPECT_EQ(pallux::base::ansiToWide("A?\x80" "b\xE9"), u"A?\u20ACb\u00E9");
+  EXPECT_EQ(pallux::base::wideToAnsi(u""), "");
+  EXPECT_EQ(pallux::base::ansiToWide(""), u"");
+
   char out[4] = {};
   BOOL used = FALSE;
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u3042", 1, out, 4, nullptr, &used), 1);
@@ -141,6 +153,16 @@
   for (UINT page : {932u, 936u, 949u, 950u}) EXPECT_TRUE(pallux::base::hasLeadBytes(page)) << page;
   for (UINT page : {1252u, UINT{CP_SYMBOL}, UINT{CP_UTF8}})
     EXPECT_FALSE(pallux::base::hasLeadBytes(page)) << page;
+  // The call that names its page must not look at the ANSI page, which is still 1252 here.
+  const struct {
+    UINT page;
+    BYTE lead;
+  } leads[] = {{932, 0x82}, {936, 0xC4}, {949, 0xB0}, {950, 0xA4}};
+  for (const auto& l : leads) {
+    EXPECT_TRUE(IsDBCSLeadByteEx(l.page, l.lead)) << l.page;
+    EXPECT_FALSE(IsDBCSLeadByteEx(l.page, 'A')) << l.page;
+    EXPECT_FALSE(IsDBCSLeadByteEx(1252, l.lead)) << l.page;
+  }
   // CP_ACP stands for whichever page is current, so the same question gets the opposite answer
   // once 932 is set.
   EXPECT_FALSE(pallux::base::hasLeadBytes(CP_ACP));
@@ -191,6 +213,11 @@
     ASSERT_TRUE(pallux::base::setAnsiCodePage(c.page)) << c.page;
     EXPECT_EQ(pallux::base::ansiToWide(c.bytes), std::u16string(1, c.wide)) << c.page;
     EXPECT_EQ(pallux::base::wideToAnsi(std::u16string(1, c.wide)), c.bytes) << c.page;
+    // The letter after the character shows that the walk resumes at the right byte.
+    const std::string mixed = std::string("a") + c.bytes + "b";
+    const std::u16string mixedWide = std::u16string(u"a") + c.wide + u"b";
+    EXPECT_EQ(pallux::base::ansiToWide(mixed), mixedWide) << c.page;
+    EXPECT_EQ(pallux::base::wideToAnsi(mixedWide), mixed) << c.page;
   }
   EXPECT_FALSE(pallux::base::setAnsiCodePage(12345));
   // The symbol page can be named in a conversion but is refused as the ANSI page.
@@ -237,6 +264,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(CharNextExA(c.page, c.text, 0) - c.text, static_cast<std::ptrdiff_t>(c.step))
         << c.page << " " << c.text;
+  // Page 0 is the ANSI page, so the same text steps differently once that page changes.
+  const char* kana = "\x82\xA0x";
+  EXPECT_EQ(CharNextExA(0, kana, 0) - kana, 1);
+  ASSERT_TRUE(pallux::base::setAnsiCodePage(932));
+  EXPECT_EQ(CharNextExA(0, kana, 0) - kana, 2);
 }
 
 TEST(Utf16, AHighSurrogateIsFoundWhereverItStands) {
@@ -261,6 +293,109 @@
   EXPECT_FALSE(pallux::base::anyHighSurrogate(u"plain text of some length\u00e9\uFFFF"));
 }
 
+TEST(Utf16, NextCharacterTakesAPairAsOneAndAStraySurrogateAlone) {
+  struct Step {
+    unsigned character;
+    int units;
+  };
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"no surrogates", {u'a', 0x00E9}, {{u'a', 1}, {0x00E9, 1}}},
+      {"lowest pair", {0xD800, 0xDC00}, {{0x10000, 2}}},
+      {"highest pair", {0xDBFF, 0xDFFF}, {{0x10FFFF, 2}}},
+      {"pair between letters",
+       {u'a', 0xD83D, 0xDE00, u'b'},
+       {{u'a', 1}, {0x1F600, 2}, {u'b', 1}}},
+      {"high at the end", {u'a', 0xD800}, {{u'a', 1}, {0xD800, 1}}},
+      {"high before a letter", {0xD83D, u'b'}, {{0xD83D, 1}, {u'b', 1}}},
+      {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, {{0xD83D, 1}, {0x1F600, 2}}},
+      {"high before the unit past the low ones", {0xD800, 0xE000}, {{0xD800, 1}, {0xE000, 1}}},
+      {"low alone", {0xDE00, u'b'}, {{0xDE00, 1}, {u'b', 1}}},
+  };
+  for (const auto& c : cases) {
+    std::size_t at = 0;
+    for (const auto& step : c.steps) {
+      ASSERT_LT(at, c.text.size()) << c.name;
+      const std::size_t before = at;
+      int units = 0;
+      const char32_t character = pallux::base::nextCharacter(c.text, at, units);
+      EXPECT_EQ(unsigned(character), step.character) << c.name << " " << before;
+      EXPECT_EQ(units, step.units) << c.name << " " << before;
+      // The reported units and the distance moved must agree.
+      EXPECT_EQ(at - before, static_cast<std::size_t>(step.units)) << c.name << " " << before;
+    }
+    EXPECT_EQ(at, c.text.size()) << c.name;
+  }
+}
+
+TEST(Utf16, Utf8RoundTripsWhereTheLengthChanges) {
+  const struct {
+    const char* name;
+    const char* utf8;
+    std::u16string wide;
+  } cases[] = {
+      {"empty", "", {}},
+      {"last of one byte", "\x7F", {0x007F}},
+      {"first of two bytes", "\xC2\x80", {0x0080}},
+      {"last of two bytes", "\xDF\xBF", {0x07FF}},
+      {"first of three bytes", "\xE0\xA0\x80", {0x0800}},
+      {"before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+      {"after the surrogates", "\xEE\x80\x80", {0xE000}},
+      {"first of four bytes", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"last character", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+      {"mixed", "a\xC3\xA9\xF0\x9F\x98\x80z", {u'a', 0x00E9, 0xD83D, 0xDE00, u'z'}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pallux::base::utf8ToUtf16(c.utf8), c.wide) << c.name;
+    EXPECT_EQ(pallux::base::utf16ToUtf8(c.wide), c.utf8) << c.name;
+  }
+}
+
+TEST(Utf16, InvalidTextBecomesTheReplacementCharacter) {
+  // Neither byte can begin a character, so each is one error and the letter after it survives.
+  EXPECT_EQ(pallux::base::utf8ToUtf16("a\xFFz"), u"a\uFFFDz");
+  EXPECT_EQ(pallux::base::utf8ToUtf16("a\x80z"), u"a\uFFFDz");
+  // U+FFFD is EF BF BD in UTF-8.
+  const struct {
+    const char* name;
+    std::u16string wide;
+    const char* utf8;
+  } cases[] = {
+      {"high at the end", {u'a', 0xD83D}, "a\xEF\xBF\xBD"},
+      {"high before a letter", {0xD83D, u'z'}, "\xEF\xBF\xBDz"},
+      {"low alone", {0xDE00, u'z'}, "\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pallux::base::utf16ToUtf8(c.wide), c.utf8) << c.name;
+}
+
+TEST(CaseFolding, NarrowTextFoldsAsciiAndWideTextLatin1Too) {
+  using pallux::base::asciiLower;
+  using pallux::base::equalsNoCase;
+  using pallux::base::foldCase;
+  EXPECT_EQ(asciiLower('A'), 'a');
+  EXPECT_EQ(asciiLower('Z'), 'z');
+  EXPECT_EQ(asciiLower('@'), '@');
+  EXPECT_EQ(asciiLower('['), '[');
+
+  EXPECT_TRUE(equalsNoCase("Spool.INI", "sPOOL.ini"));
+  EXPECT_FALSE(equalsNoCase("abc", "abcd"));
+  // These differ by 32 as a letter's two cases do, but are no ASCII letters.
+  EXPECT_FALSE(equalsNoCase("@", "`"));
+  EXPECT_FALSE(equalsNoCase("[", "{"));
+  EXPECT_FALSE(equalsNoCase("\xC9", "\xE9"));
+
+  // Only the equality of the folded forms is promised, not which case they are in.
+  EXPECT_EQ(foldCase(u'Q'), foldCase(u'q'));
+  EXPECT_EQ(foldCase(u'\u00C9'), foldCase(u'\u00E9'));
+  EXPECT_TRUE(equalsNoCase(u"R\u00C9SUM\u00C9.txt", u"r\u00E9sum\u00E9.TXT"));
+  EXPECT_FALSE(equalsNoCase(u"abc", u"abcd"));
+  // The multiplication and division signs are 32 apart as well.
+  EXPECT_FALSE(equalsNoCase(u"\u00D7", u"\u00F7"));
+}
+
 TEST(KernelObjects, CloseHandleRefusesUnknownAndStaleHandles) {
   struct Thing : pallux::base::KernelObject {};
   HANDLE h = pallux::base::addKernelObject(std::make_shared<Thing>());
